In the portable copy's destination field, a path such as "~/vel" is treated as a relative path, so the copy goes to a folder literally named "~" under the current folder. People who type paths by hand expect "~" and "~/..." to mean their home folder, and "~" alone should get the same protective "Velmoria" subfolder as the typed-out home path. That protection should also work when HOME ends in a slash, which defeats it today. If HOME is unset or empty, the text should keep its present meaning.

NormalizeInstallDestination turns the trimmed text straight into an fs::path. Expanding "~" is something a shell does, and std::filesystem knows nothing of it, so "~/vel" is just a relative path whose first element is named "~". It therefore takes the is_relative branch and is joined to base. InstallToForm.cpp passes fs::current_path() as base and then creates the folder, so the user probably gets a real directory named "~" wherever the program happens to have been started.

Take HOME as "/home/a" and base as "/srv/work". The text "~/vel" gives "/srv/work/~/vel" today and should give "/home/a/vel". The text "~" gives "/srv/work/~" today. Once it is expanded it equals the home folder, so the existing isHome check applies and the result is "/home/a/Velmoria". That is the right outcome, because a bare "~" would otherwise spread the copy over the user's own files.

The isHome check has a weakness that matters more once "~" leads into it. It compares dest with fs::path(home).lexically_normal(), but dest has already lost its trailing slash in the loop above, while the home path has not. With HOME set to "/home/a/", the normalised home keeps an empty last element and never equals "/home/a". Typing "/home/a" then returns "/home/a" without the extra folder. Under the new lines both sides go through the same normalisation, and the result is "/home/a/Velmoria".

That makes three paths that need the same form: the destination, the data folder in PortableDestinationProblem, and now the home folder. Two copies of the strip loop already exist, and I do not want to write a third. I move the loop into NormalFolder, together with the comment on why it is needed, and use it for all three. For the first two the steps are the same as before, lexically_normal followed by the same loop, so their results do not change. HomeFolder reads HOME once per call and returns an empty path when the variable is unset.

The expansion has to come before the relative test, since afterwards the text is already joined to base. I apply it only to the typed text and not to fallback, which comes from the calling code and not from a person typing. Doing the expansion in the form would be possible, but then the normalising function and its tests would still treat "~" as an ordinary name, and the form makes more than one call to it. The function that interprets typed text is the better home for this rule.

Joining the rest of the text needs some care. Using operator/ with what follows "~/" goes wrong for "~//vel": the remainder is "/vel", which is absolute, and operator/ would then discard the home part and return "/vel". ExpandHome instead appends the text after the "~" to the home string, giving "/home/a//vel", which lexically_normal reduces to "/home/a/vel". The text "~/" becomes "/home/a/", loses its slash, and gets "Velmoria" just as "~" does.

Only "~" itself and text starting with "~/" are expanded. "~bob/vel" stays a relative path as it is now, because resolving another user's home needs the password database, and a name like "~backup" is a legitimate folder name. Someone who really wants a folder named "~" can type "./~", which does not start with a tilde. With HOME unset or empty, ExpandHome returns the text as typed, so it is joined to base as before, and isHome is false because it requires a non-empty home.

Tests should set HOME explicitly and restore it afterwards. They should pin "~", "~/", "~/vel" and "~//vel" against a base other than the home folder, so that an accidental join with base shows up. "~bob/vel" and "./~" should stay under base, and so should "~/vel" with HOME unset. One more case should set HOME with a trailing slash and expect the typed home path to get "Velmoria" appended. The existing check that the home path gives home / "Velmoria" should hold as it stands, since a HOME without a trailing slash normalises to the same path as before.

@@ -33,6 +33,37 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The folder in the form that the checks compare: normalised and without a trailing slash.
+fs::path NormalFolder(const fs::path& folder)
+{
+    fs::path path = folder.lexically_normal();
+    // lexically_normal keeps a trailing slash as an empty last element, so "/data/vel/" needs this
+    // step to become "/data/vel". The has_relative_path test ends the loop at "/", which is its
+    // own parent.
+    while (path.has_relative_path() && path.filename().empty())
+        path = path.parent_path();
+    return path;
+}
+
+// The user's home folder, or an empty path when HOME is unset or empty.
+fs::path HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? NormalFolder(fs::path(home)) : fs::path();
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. Other text,
+// such as "~bob/vel", is kept as typed, and so is every text when there is no home folder.
+fs::path ExpandHome(const std::string& text, const fs::path& home)
+{
+    const bool namesHome = text == "~" || text.starts_with("~/");
+    if (home.empty() || !namesHome)
+        return fs::path(text);
+    // Joined as text: for "~//vel" the operator "/" would see the absolute path "/vel" and drop
+    // the home folder.
+    return fs::path(home.string() + text.substr(1));
+}
+
 bool IsSystemFolder(const fs::path& path)
 {
     for (std::string_view system : kSystemProgramFolders)
@@ -46,19 +77,14 @@
 fs::path NormalizeInstallDestination(std::string_view text, const fs::path& base, const fs::path& fallback)
 {
     std::string trimmed = Trimmed(text);
-    fs::path dest = trimmed.empty() ? fallback : fs::path(trimmed);
+    const fs::path home = HomeFolder();
+    fs::path dest = trimmed.empty() ? fallback : ExpandHome(trimmed, home);
     // With the base "/home/a", the text "vel" becomes "/home/a/vel". A relative fallback is joined
     // in the same way.
     if (dest.is_relative())
         dest = base / dest;
-    dest = dest.lexically_normal();
-    // lexically_normal keeps a trailing slash as an empty last element, so "/data/vel/" needs this
-    // step to become "/data/vel". The has_relative_path test ends the loop at "/", which is its
-    // own parent.
-    while (dest.has_relative_path() && dest.filename().empty())
-        dest = dest.parent_path();
-    const char* home = std::getenv("HOME");
-    const bool isHome = home && dest == fs::path(home).lexically_normal();
+    dest = NormalFolder(dest);
+    const bool isHome = !home.empty() && dest == home;
     // Of the system folders, only those directly under the root get the extra name: "/usr/local"
     // has the parent "/usr" and stays as typed.
     if (dest == dest.root_path() || isHome
@@ -73,9 +99,7 @@
         return "A portable copy cannot be installed to this folder.";
     // The data folder loses its trailing slash as a destination does, so both sides of the prefix
     // test have the same form.
-    fs::path data = userData.lexically_normal();
-    while (data.has_relative_path() && data.filename().empty())
-        data = data.parent_path();
+    const fs::path data = NormalFolder(userData);
     if (PathHasPrefix(dest, data))
         return "A portable copy cannot be installed inside the data folder it copies (\"" + data.string()
             + "\").";
